In the online back end tests, the checks of peer-to-peer traffic run one way only. Ordered reliable delivery under loss is checked from host to client, while the session request and the dropping of forged datagrams are checked with the host receiving. The drop window is only ever set on the host. A fault on the untested side would pass unnoticed. Run these checks in both directions, each reported under its own name. Also check that a reliable message sent into the drop window arrives once afterwards, and that reliable messages nobody answers give the sender a timeout failure.

The fixture `OnlinePair` holds a `host`, a `client` and a `lobby`, and the traffic tests name those two back ends directly. That fixes the direction of each check. The loss test sends its numbered frames with `host->networking()->SendP2PPacket(client->self(), ...)`, and the session test listens with `Heard<P2PSessionRequest_t> requests(*host)`. The forged datagram test sends to `host->port()`, and the drop window test calls `host->set_drop_window_ms`. Each one proves something about one role and says nothing about the other.

The two roles do not reach a session by the same path. The host creates the lobby and answers a join, while the client asks and is answered, so each side probably fills in its peer entry (address, token, membership) in different code. A mistake on one path, such as an address the client never stores, would affect only traffic arriving at the client. The present session and forgery tests could not see that, because they never check what the client receives.

I make the direction a parameter. A fixture derived from `OnlinePair` takes a `Way` and sets two pointers, `sender` and `receiver`, to the two back ends after the base `SetUp` has run. The test bodies then speak of sender and receiver, and the same checks run for `HostToClient` and `ClientToHost`.

The file does have another habit, a loop over cases with `SCOPED_TRACE`, and I considered it. It suits the forged datagrams but not the session test, which needs two sides that have not yet exchanged a message. After the first pass of a loop, one side has sent and the other has accepted, so the second pass would raise no request. Parameterised tests get a new pair every time, and a failure names its direction in the test name.

This has one visible consequence: the four converted tests are reported under the new fixture's name, with a direction suffix. Anyone who runs them by an exact name filter has to adjust the filter. The test titles themselves stay as they are, so a filter on the title still finds both variants.

The base `SetUp` contains fatal assertions, so the derived one checks `HasFatalFailure()` before it reads the back ends. If the lobby does not open, `client` does not exist. `get()` on an empty pointer would be harmless, but returning early makes it plain that the failed set-up is the real problem.

In the loss test the side that receives the numbered frames must speak first, because sending is what accepts a peer. Today that is the client, with a reliable `hello` of value 1, and the test ends by expecting exactly one message, `{1}`, in `on_host`. In the new form the receiver sends `hello`, and the sender must end with exactly `{1}`. For `HostToClient` this is the present test. For `ClientToHost` the client sends the 300 frames, the host must collect them, and the check on `induced_losses()` looks at the client.

The session test carries over directly. The sender sends three reliable messages, the receiver hears one `P2PSessionRequest_t` naming the sender, nothing is readable before `AcceptP2PSessionWithUser`, and all three come out after it. With the client receiving, acceptance depends on the client's own view that the owner is a member of its lobby. The back end's rule is that only a member of this side's lobby can be accepted, so `true` is the right expectation there too.

For the forged datagrams, the target becomes the receiver and the borrowed identity becomes the sender's. Take the case called "a member's id from elsewhere". At present it carries the client's id, goes to the host's port and raises the host's `WrongAddress` count by one. In the `HostToClient` run it carries the host's id, goes to the client's port and must raise the client's count by one.

That test also compares `drops_total()` exactly, and here the client needs some care. A join request that was sent again could draw a second reply, and a client that has already joined would probably count that reply as unexpected. I therefore run both sides for 50 ms before the first forgery, so that nothing left from the join lands inside a measured step. The comment on `RawSender` says it sends to the host, which stops being true, so it now says a back end.

The drop window test gains more than a direction. Today everything it sends is unreliable, so it shows that byte 8 is lost and byte 9 arrives later. It does not show what happens to a reliable message caught in the same window. I send a reliable byte 10 during the window, require that the receiver sees nothing while the window lasts, and then require that the first thing to arrive afterwards is exactly one message, `{10}`.

Byte 9 is sent only once byte 10 has arrived. Otherwise a resend of 10 could come before or after 9, and the check on `got.back()` would depend on timing. Clearing `got` in between and then requiring a single message also shows that 10 has not been handed over a second time by the time 9 arrives. The membership check at the end covers both back ends, since a window on the client could make either side think the other has gone.

The last gap is the timeout error. `k_EP2PSessionErrorTimeout` is meant for reliable messages that go unanswered, and the loopback settings report this after 1000 ms, whereas a silent member is dropped after 1200 ms. The new test sends one reliable message and then runs only the sender. It expects no failure in the first 200 ms, when the message has merely been sent again a few times, and then a failure that names the receiver with the timeout code. The margin between the two timers is 200 ms, which a loop that sleeps 1 ms per turn should meet comfortably. I check only the first failure, because what follows once the member is dropped is a separate question.

I do not put a lower bound close to 1000 ms on that failure, since the exact moment from which the back end counts still has to be checked. Between them, the tests should pin down that order, single delivery, holding before acceptance, rejection of forgeries and recovery after the window do not depend on who owns the lobby. They should also pin down that a sender whose messages go nowhere is told so.

@@ -66,6 +66,30 @@
     std::unique_ptr<OnlineBackend> client;
     CSteamID lobby;
 };
+
+// Which side of the pair sends in a test that runs both ways.
+enum class Way { HostToClient, ClientToHost };
+
+// The same pair with its roles in the traffic chosen by the parameter: the owner of the lobby and
+// the one who joined it must treat each other's messages alike.
+class OnlinePairBothWays : public OnlinePair, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        OnlinePair::SetUp();
+        if (HasFatalFailure()) return;
+        const bool host_sends = GetParam() == Way::HostToClient;
+        sender = host_sends ? host.get() : client.get();
+        receiver = host_sends ? client.get() : host.get();
+    }
+
+    OnlineBackend* sender = nullptr;
+    OnlineBackend* receiver = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OnlinePairBothWays, ::testing::Values(Way::HostToClient, Way::ClientToHost),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::HostToClient ? "HostToClient" : "ClientToHost");
+                         });
 
 TEST(OnlineLobbies, AListFindsTheLobbyOfTheAskedTypeWithItsName) {
     OnlineBackend host(loopback_settings("Alice"));
@@ -169,29 +193,29 @@
     EXPECT_EQ(client->matchmaking()->GetLobbyMemberByIndex(lobby, 0), client->self());
 }
 
-TEST_F(OnlinePair, ReliableMessagesArriveInOrderAndOnceUnderLossAndReordering) {
+TEST_P(OnlinePairBothWays, ReliableMessagesArriveInOrderAndOnceUnderLossAndReordering) {
     host->set_induced_faults(30, 30);
     client->set_induced_faults(30, 30);
-    // The client speaks first, so each side has accepted the other by sending.
+    // The receiver speaks first, so each side has accepted the other by sending.
     const uint8_t hello = 1;
-    ASSERT_TRUE(client->networking()->SendP2PPacket(host->self(), &hello, 1, k_EP2PSendReliable));
+    ASSERT_TRUE(receiver->networking()->SendP2PPacket(sender->self(), &hello, 1, k_EP2PSendReliable));
 
     constexpr int kCount = 300;
     std::vector<uint32_t> got;
     int sent = 0;
     int unreliable_got = 0;
-    std::vector<std::vector<uint8_t>> on_host;
+    std::vector<std::vector<uint8_t>> on_sender;
     ASSERT_TRUE(pump_until({host.get(), client.get()}, [&] {
         // A burst at a time, as fast as the window lets it out.
         while (sent < kCount) {
             uint8_t frame[1080] = {};
             std::memcpy(frame, &sent, sizeof sent);
-            if (!host->networking()->SendP2PPacket(client->self(), frame, sizeof frame, k_EP2PSendReliable)) break;
+            if (!sender->networking()->SendP2PPacket(receiver->self(), frame, sizeof frame, k_EP2PSendReliable)) break;
             const uint8_t noise[3] = {0xEE, 0xEE, 0xEE};
-            host->networking()->SendP2PPacket(client->self(), noise, sizeof noise, k_EP2PSendUnreliable);
+            sender->networking()->SendP2PPacket(receiver->self(), noise, sizeof noise, k_EP2PSendUnreliable);
             ++sent;
         }
-        for (auto& m : drain(*client)) {
+        for (auto& m : drain(*receiver)) {
             if (m.size() == 3) {
                 ++unreliable_got;
                 continue;
@@ -201,39 +225,39 @@
             std::memcpy(&n, m.data(), sizeof n);
             got.push_back(n);
         }
-        for (auto& m : drain(*host)) on_host.push_back(m);
-        return got.size() >= static_cast<size_t>(kCount) && !on_host.empty();
+        for (auto& m : drain(*sender)) on_sender.push_back(m);
+        return got.size() >= static_cast<size_t>(kCount) && !on_sender.empty();
     }, 15000));
     pump_for({host.get(), client.get()}, 200);  // copies still in flight must not come out twice
-    for (auto& m : drain(*client)) {
+    for (auto& m : drain(*receiver)) {
         if (m.size() != 3) got.push_back(~0u);
     }
     ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], static_cast<uint32_t>(i)) << "at " << i;
-    EXPECT_GT(host->induced_losses(), 0u) << "the test really lost datagrams";
+    EXPECT_GT(sender->induced_losses(), 0u) << "the test really lost datagrams";
     EXPECT_LT(unreliable_got, kCount) << "unreliable messages are not sent again";
-    ASSERT_EQ(on_host.size(), 1u);
-    EXPECT_EQ(on_host[0], std::vector<uint8_t>{1});
-}
-
-TEST_F(OnlinePair, AFirstMessageAsksForASessionAndWaitsUntilAccepted) {
+    ASSERT_EQ(on_sender.size(), 1u);
+    EXPECT_EQ(on_sender[0], std::vector<uint8_t>{1});
+}
+
+TEST_P(OnlinePairBothWays, AFirstMessageAsksForASessionAndWaitsUntilAccepted) {
     std::vector<CSteamID> asked;
-    Heard<P2PSessionRequest_t> requests(*host);
+    Heard<P2PSessionRequest_t> requests(*receiver);
     for (uint8_t n = 1; n <= 3; ++n)
-        ASSERT_TRUE(client->networking()->SendP2PPacket(host->self(), &n, 1, k_EP2PSendReliable));
+        ASSERT_TRUE(sender->networking()->SendP2PPacket(receiver->self(), &n, 1, k_EP2PSendReliable));
     ASSERT_TRUE(pump_until({host.get(), client.get()}, [&] { return !requests.got.empty(); }));
     pump_for({host.get(), client.get()}, 100);
     ASSERT_EQ(requests.got.size(), 1u) << "one request per new peer, not one per message";
-    EXPECT_EQ(requests.got[0].m_steamIDRemote, client->self());
+    EXPECT_EQ(requests.got[0].m_steamIDRemote, sender->self());
     uint32_t size = 0;
-    EXPECT_FALSE(host->networking()->IsP2PPacketAvailable(&size)) << "held until accepted";
-
-    EXPECT_TRUE(host->networking()->AcceptP2PSessionWithUser(client->self())) << "a member of the host's lobby";
+    EXPECT_FALSE(receiver->networking()->IsP2PPacketAvailable(&size)) << "held until accepted";
+
+    EXPECT_TRUE(receiver->networking()->AcceptP2PSessionWithUser(sender->self())) << "a member of the same lobby";
     CSteamID from;
-    const auto messages = drain(*host, &from);
+    const auto messages = drain(*receiver, &from);
     ASSERT_EQ(messages.size(), 3u);
     for (uint8_t n = 1; n <= 3; ++n) EXPECT_EQ(messages[n - 1], std::vector<uint8_t>{n});
-    EXPECT_EQ(from, client->self());
+    EXPECT_EQ(from, sender->self());
 }
 
 TEST_F(OnlinePair, ASessionFromSomeoneOutsideTheLobbyIsRefused) {
@@ -262,36 +286,59 @@
     EXPECT_GE(host->drops(WireDrop::Refused), 2u);
 }
 
-TEST_F(OnlinePair, TrafficInsideTheDropWindowIsLostAndFlowsAgainAfterIt) {
+TEST_P(OnlinePairBothWays, ReliableMessagesNobodyAnswersAreReportedAsATimeout) {
+    Heard<P2PSessionConnectFail_t> failures(*sender);
+    const uint8_t frame[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(sender->networking()->SendP2PPacket(receiver->self(), frame, 4, k_EP2PSendReliable));
+    // The receiver stops running at all: only the sender is pumped.
+    pump_for({sender}, 200);
+    EXPECT_TRUE(failures.got.empty()) << "sent again a few times is no failure yet";
+    ASSERT_TRUE(pump_until({sender}, [&] { return !failures.got.empty(); }));
+    EXPECT_EQ(failures.got[0].m_steamIDRemote, receiver->self());
+    EXPECT_EQ(failures.got[0].m_eP2PSessionError, k_EP2PSessionErrorTimeout);
+}
+
+// The window is set on the receiver: it cuts what comes in there and what goes out from there.
+TEST_P(OnlinePairBothWays, TrafficInsideTheDropWindowIsLostAndFlowsAgainAfterIt) {
     const uint8_t hello = 7;
-    ASSERT_TRUE(client->networking()->SendP2PPacket(host->self(), &hello, 1, k_EP2PSendUnreliable));
-    ASSERT_TRUE(host->networking()->SendP2PPacket(client->self(), &hello, 1, k_EP2PSendUnreliable));
-    ASSERT_TRUE(pump_until({host.get(), client.get()}, [&] { return !drain(*client).empty(); }));
-    drain(*host);
-
-    const int64_t from = host->elapsed_ms();
-    host->set_drop_window_ms(from, from + 400);
+    ASSERT_TRUE(sender->networking()->SendP2PPacket(receiver->self(), &hello, 1, k_EP2PSendUnreliable));
+    ASSERT_TRUE(receiver->networking()->SendP2PPacket(sender->self(), &hello, 1, k_EP2PSendUnreliable));
+    ASSERT_TRUE(pump_until({host.get(), client.get()}, [&] { return !drain(*sender).empty(); }));
+    drain(*receiver);
+
+    const int64_t from = receiver->elapsed_ms();
+    receiver->set_drop_window_ms(from, from + 400);
     const uint8_t during = 8;
-    ASSERT_TRUE(client->networking()->SendP2PPacket(host->self(), &during, 1, k_EP2PSendUnreliable));
-    ASSERT_TRUE(host->networking()->SendP2PPacket(client->self(), &during, 1, k_EP2PSendUnreliable));
+    ASSERT_TRUE(sender->networking()->SendP2PPacket(receiver->self(), &during, 1, k_EP2PSendUnreliable));
+    ASSERT_TRUE(receiver->networking()->SendP2PPacket(sender->self(), &during, 1, k_EP2PSendUnreliable));
+    const uint8_t held = 10;  // reliable: sent again until the window has passed
+    ASSERT_TRUE(sender->networking()->SendP2PPacket(receiver->self(), &held, 1, k_EP2PSendReliable));
     pump_for({host.get(), client.get()}, 150);
-    EXPECT_TRUE(drain(*host).empty()) << "nothing comes in";
-    EXPECT_TRUE(drain(*client).empty()) << "nothing goes out";
-    EXPECT_GT(host->drops(WireDrop::TestWindow), 0u);
-
-    ASSERT_TRUE(pump_until({host.get(), client.get()}, [&] { return host->elapsed_ms() >= from + 400; }, 1000));
+    EXPECT_TRUE(drain(*receiver).empty()) << "nothing comes in";
+    EXPECT_TRUE(drain(*sender).empty()) << "nothing goes out";
+    EXPECT_GT(receiver->drops(WireDrop::TestWindow), 0u);
+
+    ASSERT_TRUE(pump_until({host.get(), client.get()}, [&] { return receiver->elapsed_ms() >= from + 400; }, 1000));
+    std::vector<std::vector<uint8_t>> got;
+    const auto receive = [&] {
+        for (auto& m : drain(*receiver)) got.push_back(m);
+        return !got.empty();
+    };
+    ASSERT_TRUE(pump_until({host.get(), client.get()}, receive));
+    ASSERT_EQ(got.size(), 1u) << "only the reliable message outlives the window";
+    EXPECT_EQ(got[0], std::vector<uint8_t>{held});
+
+    got.clear();
     const uint8_t after = 9;
-    ASSERT_TRUE(client->networking()->SendP2PPacket(host->self(), &after, 1, k_EP2PSendUnreliable));
-    std::vector<std::vector<uint8_t>> got;
-    ASSERT_TRUE(pump_until({host.get(), client.get()}, [&] {
-        for (auto& m : drain(*host)) got.push_back(m);
-        return !got.empty();
-    }));
+    ASSERT_TRUE(sender->networking()->SendP2PPacket(receiver->self(), &after, 1, k_EP2PSendUnreliable));
+    ASSERT_TRUE(pump_until({host.get(), client.get()}, receive));
+    EXPECT_EQ(got.size(), 1u) << "the reliable message does not come twice";
     EXPECT_EQ(got.back(), std::vector<uint8_t>{9});
-    EXPECT_EQ(host->matchmaking()->GetNumLobbyMembers(lobby), 2) << "shorter than the silence rule";
-}
-
-// A socket of our own that sends whatever the case says to the host.
+    for (OnlineBackend* side : {host.get(), client.get()})
+        EXPECT_EQ(side->matchmaking()->GetNumLobbyMembers(lobby), 2) << "shorter than the silence rule";
+}
+
+// A socket of our own that sends whatever the case says to a back end.
 class RawSender {
 public:
     RawSender() {
@@ -314,12 +361,13 @@
     int fd_ = -1;
 };
 
-TEST_F(OnlinePair, ForgedMalformedAndOversizeDatagramsAreDroppedAndCounted) {
-    // A message as the client would send it, for the forgeries to start from.
+TEST_P(OnlinePairBothWays, ForgedMalformedAndOversizeDatagramsAreDroppedAndCounted) {
+    pump_for({host.get(), client.get()}, 50);  // nothing of the join may be counted below
+    // A message as the sender would send it, for the forgeries to start from.
     WireMessage data;
     data.kind = WireKind::P2PData;
-    data.sender = client->self().id;
-    data.token = 12345;  // not the token the host gave the client
+    data.sender = sender->self().id;
+    data.token = 12345;  // not the token the receiver gave the sender
     data.body = {1, 2, 3};
     WireMessage stranger = data;
     stranger.sender = 0x5555;
@@ -355,19 +403,19 @@
     RawSender raw;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint64_t before = host->drops(c.reason);
-        const uint64_t total_before = host->drops_total();
-        raw.send(host->port(), c.bytes);
-        EXPECT_TRUE(pump_until({host.get()}, [&] { return host->drops(c.reason) == before + 1; }, 1000));
-        EXPECT_EQ(host->drops_total(), total_before + 1);
+        const uint64_t before = receiver->drops(c.reason);
+        const uint64_t total_before = receiver->drops_total();
+        raw.send(receiver->port(), c.bytes);
+        EXPECT_TRUE(pump_until({receiver}, [&] { return receiver->drops(c.reason) == before + 1; }, 1000));
+        EXPECT_EQ(receiver->drops_total(), total_before + 1);
     }
     uint32_t size = 0;
-    EXPECT_FALSE(host->networking()->IsP2PPacketAvailable(&size));
-    // The real client is still heard.
+    EXPECT_FALSE(receiver->networking()->IsP2PPacketAvailable(&size));
+    // The real sender is still heard.
     const uint8_t frame = 5;
-    ASSERT_TRUE(client->networking()->SendP2PPacket(host->self(), &frame, 1, k_EP2PSendUnreliable));
-    ASSERT_TRUE(host->networking()->SendP2PPacket(client->self(), &frame, 1, k_EP2PSendUnreliable));
-    EXPECT_TRUE(pump_until({host.get(), client.get()}, [&] { return !drain(*host).empty(); }));
+    ASSERT_TRUE(sender->networking()->SendP2PPacket(receiver->self(), &frame, 1, k_EP2PSendUnreliable));
+    ASSERT_TRUE(receiver->networking()->SendP2PPacket(sender->self(), &frame, 1, k_EP2PSendUnreliable));
+    EXPECT_TRUE(pump_until({host.get(), client.get()}, [&] { return !drain(*receiver).empty(); }));
 }
 
 TEST_F(OnlinePair, AWrongTokenFromTheRightAddressIsDropped) {
